The movie script tests work with a single fake player that has one fixed set of variables, so no case has two movies that both answer. A page often holds several Flash movies, and a mix-up between them would pass unnoticed. Let the tests build further players, each with variables of its own and with calls that can be told apart. Cover two movies for their handles, for direct method calls, for calls through the enclosing objects, for calls made during an FsCommand, and for a failing movie beside a working one. Existing checks stay as they are.

The fake player is a block of script that runs at the top level. It creates one global `variables`, one global `player` and one global `calls`, hangs the `__quire_` callbacks on that player and passes it to `compat.giveMovieMethods`. A test that runs the block gets exactly one movie that answers. That is enough to check how a method is translated into a callback, but it says nothing about whose callback is reached.

Pages with two movies are ordinary, and keeping movies apart is a central duty of both scripts. One script has to know which element belongs to which player, and the other has to give each player methods that reach its own movie. If the methods held on to the last player they were given, or if a handle lookup returned the last player added, a test with one movie would still succeed, because the last player is also the only one.

Running the existing block twice does not help. The callbacks read `variables` by its global name, so a second run replaces the values that the first player answers with. `calls` is replaced as well, and both players would write the same text into it. After `GetVariable('/:score')` on each of them, the list would hold `get /:score` twice, with no sign of which movie was asked.

I therefore turn the body of the block into a function, `moviePlayer`, which takes the id, the variables, a mark and a parent element. The variables become a parameter, so each player's callbacks close over their own object. The block still ends by creating the global `player` with id `m` and the same four variables, so a test that runs the block and uses `player` needs no change.

The mark is a string placed before each note. I considered giving every player a list of its own, but then the order of calls across two movies would be lost, and that order matters for calls that are put off. It would also force the existing expectations to read a different list. With one shared list and an optional mark, `player` writes the same notes as before, because a missing mark counts as an empty string.

`note` has to look up `calls` by its global name every time it runs, and must not keep a reference to the array. Tests empty the list by assigning a new array, and a kept reference would go on filling the old one. The original callbacks pushed to the global by name, so the function only has to preserve that.

Take `left` with a score of 10 and `right` with a score of 20. Under the present block there is one `variables` object, so two players made by running it twice would both answer 10, and the notes would be identical. With `moviePlayer`, the two reads give 10 and 20, and the notes start with `left get /:score; right get /:score`.

Frames deserve a check in the same test, because `CurrentFrame` does arithmetic on what the movie returns. The movie counts frames from 1 and the control counts from 0, so movie frames 3 and 8 must come back as 2 and 7. Calls that return nothing are checked too: `right.GotoFrame(2)` followed by `left.TPlay('/quiz')` must leave `right _level0.gotoAndStop(3); left /quiz.play(null)`. I name the right movie first there, so that a fixed order of players cannot produce the expected text by accident.

For the handles I want two complete pairs, each with an object, an embed that leaves the page and a player that arrives. All the addresses are the same, `a.swf`, so only the name and the place in the page distinguish the pairs. Each `addPlayer` should report three handles, and `playerOf` should lead from each object and each embed to the player of its own pair, including for the first pair after the second has been added.

I finish the first pair before starting the second. Announcing both embeds first and adding both players afterwards would also test what happens to candidates that stay unmatched for a while, and whether the script keeps those is something I would have to check separately. The sequential order asks only whether a later movie disturbs an earlier one, which is the question here.

A page's script usually holds the `<object>`, not the player inside it, so the two scripts also need a test together. Two objects share one prototype from `compat.forwardingPrototype`, as elements of one type do. The lookup must therefore start from the element that is read, since the prototype is the same for both. Calling `GetVariable` on the two objects must give 10 and 20, and a later `TPlay` and `GotoFrame` must be noted under the right marks. The parent parameter of `moviePlayer` exists for this test.

While an FsCommand is being handled, `compat.movieCalling` holds back calls to the movie. The counter sits on `compat` and not on a player, so a second movie should be held back as well. I set it to 1, call `SetVariable` on both players and read the second one's score. The read must give null although the score is 20, and no note may exist yet. By the next script the list must read `set a=1; second set b=2`. One put-off call per movie is enough to check the order between them.

A movie that throws must not spoil the one next to it. The last test already has `failing`, whose `__quire_get` throws, so I add the working player there and read both in one expression. `join` writes null as nothing, so the expected text is `|10`: an empty entry for the failing movie and the score for the other. The working player is built after the failing one has already thrown, which also covers that order.

In the new tests I read the notes of calls that return nothing in a separate script, as the existing cases do. That way the tests do not decide whether such a call reaches the movie at once or slightly later. The opening comment of the file also gains a sentence about `moviePlayer`, because it introduces the fakes and would otherwise leave out how to get a second movie. None of this needs a new include or a change to the engine class.

@@ -3,7 +3,8 @@
  * track of which elements are handles of which player, and forwards reads from a handle to the
  * player. The second gives a player the Flash control's methods, translated into calls of its
  * __quire_ callbacks. Elements and players are plain objects here, so a test can unhook an element
- * by clearing isConnected or note each callback in `calls`.
+ * by clearing isConnected or note each callback in `calls`. For a page with several movies,
+ * moviePlayer() makes further players, each with its own variables and a mark before its notes.
  */
 #include "CompatScriptEngine.h"
 
@@ -67,6 +68,27 @@
         "1");
 }
 
+TEST_F(MovieScriptTest, ASecondMovieLeavesTheHandlesOfTheFirstAlone)
+{
+    // Two whole pairs showing the same file, one after the other. Only the name and the place in
+    // the page tell them apart.
+    m_engine.Run("var handles = compat.movieHandles();"
+                 "function pair(name) {"
+                 "  var outer = element('object', {id: name, classid: flashClassId});"
+                 "  var embed = element('embed', {name: name, src: 'a.swf'}, outer);"
+                 "  var inner = element('ruffle-embed', {name: name, src: 'a.swf'}, outer);"
+                 "  handles.addCandidate(embed);"
+                 "  embed.isConnected = false;"
+                 "  return {outer: outer, embed: embed, inner: inner, found: handles.addPlayer(inner)};"
+                 "}"
+                 "var m = pair('m'); var n = pair('n');");
+    EXPECT_EQ(m_engine.Evaluate("[m.found.length, n.found.length].join()"), "3,3");
+    EXPECT_EQ(m_engine.Evaluate("[m, n].map(function (p) {"
+                                "  return handles.playerOf(p.outer) === p.inner && handles.playerOf(p.embed) === p.inner;"
+                                "}).join()"),
+              "true,true");
+}
+
 TEST_F(MovieScriptTest, AHandleReadsThePlayersMembersBehindItsOwnType)
 {
     // The prototype is set before addPlayer runs, so the player has to be looked up when a member
@@ -88,17 +110,25 @@
               "function,got a,own width,");
 }
 
-// A player whose movie has the callbacks, noting how they are called.
+// Players whose movies have the callbacks, noting how they are called. `mark` is put before each
+// note of a player, so a test with several can tell whose callback ran. `player` is ready for the
+// tests that need only one; its notes have no mark.
 const char FAKE_PLAYER[] = R"JS(
 var calls = [];
-var variables = {'_level0:_currentframe': 3, '_level0:_totalframes': 9, '/quiz:_x': 12, '/:score': 10};
-var player = element('ruffle-object', {id: 'm'});
-player.__quire_get = function (path) { calls.push('get ' + path); return variables[path]; };
-player.__quire_set = function (path, value) { calls.push('set ' + path + '=' + value); };
-player.__quire_call = function (target, method, argument) { calls.push(target + '.' + method + '(' + argument + ')'); };
-player.__quire_callFrame = function (frame) { calls.push('call ' + frame); };
-player.__quire_load = function (url, target) { calls.push('load ' + url + ' ' + target); };
-compat.giveMovieMethods(player);
+function moviePlayer(id, variables, mark, parent) {
+  var made = element('ruffle-object', {id: id}, parent);
+  function note(text) { calls.push((mark || '') + text); }
+  made.__quire_get = function (path) { note('get ' + path); return variables[path]; };
+  made.__quire_set = function (path, value) { note('set ' + path + '=' + value); };
+  made.__quire_call = function (target, method, argument) { note(target + '.' + method + '(' + argument + ')'); };
+  made.__quire_callFrame = function (frame) { note('call ' + frame); };
+  made.__quire_load = function (url, target) { note('load ' + url + ' ' + target); };
+  compat.giveMovieMethods(made);
+  return made;
+}
+var player = moviePlayer('m', {
+  '_level0:_currentframe': 3, '_level0:_totalframes': 9, '/quiz:_x': 12, '/:score': 10,
+});
 )JS";
 
 TEST_F(MovieScriptTest, MethodsGoToTheMoviesCallbacksWithFlashsPathsAndFrames)
@@ -146,6 +176,41 @@
     }
 }
 
+TEST_F(MovieScriptTest, TheMethodsOfTwoPlayersReachTheirOwnMovies)
+{
+    m_engine.Run(FAKE_PLAYER);
+    m_engine.Run("var left = moviePlayer('a', {'/:score': 10, '_level0:_currentframe': 3}, 'left ');"
+                 "var right = moviePlayer('b', {'/:score': 20, '_level0:_currentframe': 8}, 'right ');");
+    EXPECT_EQ(m_engine.Evaluate("[left.GetVariable('/:score'), right.GetVariable('/:score'),"
+                                " left.CurrentFrame(), right.CurrentFrame()].join()"),
+              "10,20,2,7");
+    EXPECT_EQ(m_engine.Evaluate("calls.join('; ')"),
+              "left get /:score; right get /:score; "
+              "left get _level0:_currentframe; right get _level0:_currentframe");
+    m_engine.Run("calls = []; right.GotoFrame(2); left.TPlay('/quiz');");
+    EXPECT_EQ(m_engine.Evaluate("calls.join('; ')"), "right _level0.gotoAndStop(3); left /quiz.play(null)");
+}
+
+TEST_F(MovieScriptTest, AMethodCalledOnAHandleReachesTheMovieInsideIt)
+{
+    // Both objects have the same prototype, as elements of one type do, so the player has to be
+    // found from the element that is read.
+    m_engine.Run(FAKE_PLAYER);
+    m_engine.Run("function HTMLObjectElement() {}"
+                 "var handles = compat.movieHandles();"
+                 "var prototype = compat.forwardingPrototype(HTMLObjectElement, handles);"
+                 "function movie(name, score) {"
+                 "  var outer = element('object', {id: name, classid: flashClassId});"
+                 "  Object.setPrototypeOf(outer, prototype);"
+                 "  handles.addPlayer(moviePlayer(name, {'/:score': score}, name + ' ', outer));"
+                 "  return outer;"
+                 "}"
+                 "var left = movie('left', 10); var right = movie('right', 20);");
+    EXPECT_EQ(m_engine.Evaluate("[left.GetVariable('/:score'), right.GetVariable('/:score')].join()"), "10,20");
+    m_engine.Run("calls = []; left.TPlay('/quiz'); right.GotoFrame(2);");
+    EXPECT_EQ(m_engine.Evaluate("calls.join('; ')"), "left /quiz.play(null); right _level0.gotoAndStop(3)");
+}
+
 TEST_F(MovieScriptTest, DuringAnFsCommandTheMovieIsCalledOnceItsHandlersAreDone)
 {
     m_engine.Run(FAKE_PLAYER);
@@ -159,6 +224,13 @@
     // The delayed calls have run by the next script, in the order they were made. The read is not
     // among them: it was answered, not put off.
     EXPECT_EQ(m_engine.Evaluate("calls.join('; ')"), "set a=1; /quiz.play(null)");
+    // The count belongs to the page, not to one movie, so a second movie is held back as well.
+    m_engine.Run("var second = moviePlayer('n', {'/:score': 20}, 'second '); calls = [];");
+    EXPECT_EQ(m_engine.Evaluate("compat.movieCalling = 1; player.SetVariable('a', 1); second.SetVariable('b', 2);"
+                                "var answered = second.GetVariable('/:score'); compat.movieCalling = 0;"
+                                "[String(answered), calls.length].join()"),
+              "null,0");
+    EXPECT_EQ(m_engine.Evaluate("calls.join('; ')"), "set a=1; second set b=2");
 }
 
 TEST_F(MovieScriptTest, AMovieWithoutCallbacksAnswersNullAndNeverThrows)
@@ -175,6 +247,9 @@
     EXPECT_EQ(m_engine.Evaluate("[bare.GetVariable('a'), bare.TCurrentFrame('/'), bare.CurrentFrame(),"
                                 " failing.GetVariable('a'), String(bare.GotoFrame(1))].join('|')"),
               "||||undefined");
+    // A working movie beside the failing one still answers: nothing for null, then the score.
+    m_engine.Run(FAKE_PLAYER);
+    EXPECT_EQ(m_engine.Evaluate("[failing.GetVariable('/:score'), player.GetVariable('/:score')].join('|')"), "|10");
     // The player's own members are kept.
     EXPECT_EQ(m_engine.Evaluate("var own = element('ruffle-embed', {}); own.PercentLoaded = function () { return 7; };"
                                 "compat.giveMovieMethods(own); own.PercentLoaded()"),
